When a group search that re-reads known groups is stopped while folders and archives are still waiting to be read, the known groups that changed on disk keep their new names and digests but are never paired. The next search reads the same content, takes them for unchanged and passes them by, so their pairs stay missing.

A search stopped at that point should leave those known groups as they were stored, so that the next one picks them up again. An uninterrupted search must still update and pair them. Changes the user makes to a group while it is being read should survive, and a group removed meanwhile should simply count as done.

For a known group, the worker reads the folder or archive and compares the result with a copy of the stored node. If names or keys differ, it writes the new lists with `updateNode` and then calls `put(stored)`. The write therefore happens the moment one group has been read, while the pairing that makes the write useful comes later in another stage.

That order is harmless only if the run gets to its end. `put` returns false when the stop flag ends its wait, and the item is then dropped. The present code ignores that result, so the node keeps its new content although nobody will pair it. A successful `put` does not help much either: the pair stage of this search collects the groups and pairs nothing until its input has ended, so a group handed over early in a stopped run probably gets no pairs.

The loss lasts because of the comparison in `updateKnown`. Say a group is stored with names [a.jpg] and keys [D1], and the picture is replaced so that the folder now reads [a.jpg] and [D2]. Under the present lines the node becomes [D2] at once. If the user stops the search then, the next search reads [D2], finds it equal to the stored [D2], adds one unit of progress and returns. The group is never offered for pairing again unless it changes once more or something else rechecks it.

Under the new lines the same read puts the node pointer and the content [D2] in `lChanged` and leaves the stored node at [D1]. A stop while work is still queued makes `consumeInput()` return, `handOverChanged()` sees the stop flag before its first group, and the node still says [D1]. The next search compares [D2] with [D1], finds a difference and keeps the group for hand-over. Without a stop, the node becomes [D2] and is put once the input has ended.

Waiting for the end of the input costs no pairing time, because the pair stage of the group search already waits for the end of its own input and then works in path order. The order in which a worker hands groups over therefore does not decide which pairs are found. Reading is the long part of the run, and it now passes without any write to a known group until a worker has no more work to take.

I considered writing early and restoring all updated nodes after the run. By then the pair stage may have filed some of them under their new digests, and putting old lists back under a new filing would leave the collection at odds with itself. Holding the update back avoids that, since a group that was not written needs no repair.

Checking the stop flag just before the present `updateNode` would be much smaller, but it would only catch a stop that arrives during that group's own read. Every group written earlier in the same run would still be left updated and unpaired, and in a long search that is most of them.

One write still needs undoing. In `handOver`, the stop can arrive while `put` waits for room in the channel. The pair stage has not received the group in that case, so putting the old names and keys back is safe. The function remembers both lists before the write and restores them when `put` returns false, then reports false so that the remaining groups stay untouched.

The hold has a limit that I accept. The input ends for a worker once all work has been taken, and another worker may still be reading its last archive then. A stop in that short stretch, or during the pairing itself, comes after some groups have been written and handed over. Closing that too would need state shared between the workers and the pair stage, which goes beyond this worker. The promise is for a stop while folders and archives still wait to be read.

The place of the copy matters as well. Today `copyNode` runs before the read, and the whole copy is written back after it, so anything else that changes on the stored node during a long archive read can be overwritten with the older value. I take the copy after the read for the comparison, and take a new one in `handOver` right before the write. The put-back also starts from a new copy and replaces just the two lists.

Since a group can now wait for some time, two more situations need an answer. The user may remove it from the collection meanwhile. The pointer stays valid because the search holds the collection, and removed items are not freed during that hold. There is nothing left to update or pair, so `handOverChanged()` counts it as one finished unit and goes on to the next.

The other situation is the same path arriving twice, for instance from overlapping targets, with two workers both holding a change for one node. `handOver` compares again before it writes. If the stored content already equals what was read, it counts one unit and passes nothing on, which is the same treatment an unchanged group gets at read time. The comparison is now needed in two places, so it moves into `holdsContent`, where names still count as well as keys.

The other outcomes of a read stay where they are. A failed read still returns before anything is stored or held, left-out and unreadable files are still noted right after the read, and a group without keys is still neither updated nor counted. The price is one set of read results per changed group, kept by the worker until it is done. I add no memory check for that, because the lists are about the size of those they will replace.

A test should store a known group, change a picture in its folder, and stop the search while other folders are still queued; the stored names and keys must equal the old ones, and a second full search must then find the pair. A second test should fill the output channel and stop during the wait, to pin down the put-back. Others should remove a held group, change its level during the read, and run an uninterrupted search to confirm that it still gives the updated content and the same pairs.

@@ -1,8 +1,11 @@
 /*
  * Turns each folder or archive the walk delivers into a group item and hands it on for pairing. A
  * path the collection holds is read again only when bUpdateKnown is set, and its stored node moves
- * on only if names or keys changed. A new path gets a new node, kept by the master's freshItems
- * until the pair stage files it. Whatever a stop leaves there is freed once the chain has ended.
+ * on only if names or keys changed. Such a change is kept by the worker and written to the node when
+ * the worker's input has ended, right before the node moves on: a search stopped while work is still
+ * queued leaves the known groups as they were, and the next one finds them changed again. A new path
+ * gets a new node, kept by the master's freshItems until the pair stage files it. Whatever a stop
+ * leaves there is freed once the chain has ended.
  */
 #include "bin/ThreadBinGroup.h"
 
@@ -18,6 +21,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,9 @@
         // the same way.
         nSimType = pColl->groupSimType();
         consumeInput();
+        // The pair stage pairs nothing before its input has ended, so the
+        // changed groups lose no time by waiting until here.
+        handOverChanged();
     }
 
     void handle(DirInfo &work) override
@@ -72,8 +80,6 @@
             m.addProgVal();
             return;
         }
-        NodeBinGroup copy;
-        pColl->copyNode(stored, &copy);
         BinGroupContent g;
         // A failed read leaves the stored names and keys as they were.
         if (!guardedRehash([&] { g = readGroup(work.strPath, work.listFile, nSimType); }, KIVO_HERE))
@@ -82,16 +88,15 @@
         noteLeftOut(work.strPath, g);
         if (g.keys.isEmpty())
             return; // neither updated nor counted
-        // Names count as well as keys: an image renamed from a.jpg to b.jpg leaves its digest
-        // alone, yet the group is updated and passed on.
-        if (g.keys == copy.lMd5s && g.names == copy.lFileNames) {
+        NodeBinGroup copy;
+        pColl->copyNode(stored, &copy);
+        if (holdsContent(copy, g)) {
             m.addProgVal();
             return;
         }
-        copy.lFileNames = g.names;
-        copy.lMd5s = g.keys;
-        pColl->updateNode(stored, &copy);
-        put(stored);
+        // Not written yet: were the run stopped now, the group would stay
+        // unpaired, and the next search would take it for unchanged.
+        lChanged.push_back(ChangedGroup{stored, std::move(g)});
     }
 
     // False after an error line.
@@ -121,6 +126,66 @@
         return true;
     }
 
+    // A known group that reads differently from what is stored for it.
+    struct ChangedGroup
+    {
+        Node *stored; // the collection's; not freed while the run holds the collection
+        BinGroupContent now;
+    };
+
+    // Names count as well as keys: an image renamed from a.jpg to b.jpg leaves its digest alone,
+    // yet the group is updated and passed on.
+    static bool holdsContent(const NodeBinGroup &item, const BinGroupContent &g)
+    {
+        return g.keys == item.lMd5s && g.names == item.lFileNames;
+    }
+
+    // Writes and passes on the changed groups this worker has read. On a stop the rest stay as
+    // they are stored.
+    void handOverChanged()
+    {
+        for (const ChangedGroup &group : lChanged) {
+            if (isStopped())
+                return;
+            // Removed since it was read: nothing to update or pair, one
+            // finished unit.
+            if (!pColl->containsNode(group.stored, SetAll)) {
+                master<ThreadBinGroup>().addProgVal();
+                continue;
+            }
+            if (!handOver(group))
+                return;
+        }
+    }
+
+    // False when a stop kept the group from the pair stage; it then holds its old names and keys
+    // again.
+    bool handOver(const ChangedGroup &group)
+    {
+        // Copied anew, so that what else changed on the node since the
+        // read is not written over.
+        NodeBinGroup copy;
+        pColl->copyNode(group.stored, &copy);
+        // The same path may have been read twice, and the other reading
+        // handed over first.
+        if (holdsContent(copy, group.now)) {
+            master<ThreadBinGroup>().addProgVal();
+            return true;
+        }
+        const auto oldNames = copy.lFileNames;
+        const auto oldKeys = copy.lMd5s;
+        copy.lFileNames = group.now.names;
+        copy.lMd5s = group.now.keys;
+        pColl->updateNode(group.stored, &copy);
+        if (put(group.stored))
+            return true;
+        pColl->copyNode(group.stored, &copy);
+        copy.lFileNames = oldNames;
+        copy.lMd5s = oldKeys;
+        pColl->updateNode(group.stored, &copy);
+        return false;
+    }
+
     // The archive's members its listing left out, for the run's report.
     void noteLeftOut(const QString &path, const BinGroupContent &g)
     {
@@ -138,6 +203,9 @@
     DataBinGroup *pColl;
     int nLevelDef;
     int nSimType = BOUND2;
+    // Known groups found changed, in the order read; touched by this
+    // worker's thread only.
+    std::vector<ChangedGroup> lChanged;
 };
 
 } // namespace
